In the franchise and investment order row, only the keywords wrap. The consultation category and the budget stay on one line with nothing bounding them on the right, so a long value runs past the card's edge and the customer cannot be read in full. Both values should wrap inside the card as the keywords do, with the same right inset, and each caption should stay vertically centred on its value. Later rows should move down so that nothing overlaps. A row with an empty value should still take the height of its caption. Rows with short values should look as they do today.

The row has three captions with a value beside each, and the three values are treated differently. investKeywordsLabel_ gets setNumberOfLines(0), word wrap, a left edge at its caption and a right edge 20 inside the frame. consultCategoryLabel_ and budgetLabel_ get only a left edge and a vertical centre. Labels made by addLabel show one line by default, so these two take the full width of their text, and no constraint stops them at the card's edge.

The category and the budget are server texts, shown as they arrive, so their length is not under the cell's control. Take a card whose right edge is at 365 and captions that start at 22. A value then starts at 22 + 75 + 5 = 102. A category of twenty Chinese characters at roughly 15 points each is about 300 wide, so it ends near 402, about 37 points beyond the card.

The smallest remedy would be a right bound on both labels, which would cut the text at the end. That keeps the card tidy but hides part of what the customer asked for, and the cell already treats cutting as wrong for the keywords. Wrapping is the behaviour this row has chosen for long text, so I extend it to the other two values.

Wrapping cannot simply be switched on under the present vertical constraints. The category caption hangs from upLine and the value is centred on the caption, so a second line would make the value grow upward as well as downward, towards the hairline. The budget caption hangs from the bottom of the category caption, so it would not notice a taller category value, and the two values would collide.

The keywords row already has the right arrangement: the value has the top constraint and the caption follows the value's vertical centre. I turn the first two rows round in the same way. The category value hangs kFirstRowGap below upLine, the budget value hangs kRowGap below the category value, and the keywords keep hanging kRowGap below the budget value. Each caption takes its centre from its own value.

I considered keeping the captions' tops and adding required lower bounds on the values, with the caption's top lowered to a High priority. That would work on paper, but the caption's own height is flexible at some priority too, and the solver might prefer to stretch the caption rather than move it. Plain equalities from value to value give one answer and need no reasoning about priorities.

Hanging the rows from the values raises the question of an empty value. If an empty label has no height, which is probable since its intrinsic size is that of its text, a row would collapse around the centre of its caption. So each value also gets a required height of at least its caption's height. The text is centred vertically in a label's bounds, so a value shorter than its caption still lines up with it.

That bound also improves something the present lines get slightly wrong. Suppose a text line is 20 high and the budget is empty with zero height. The budget caption spans 45 to 65 below upLine, its value sits at 55, and the keywords start at 65, directly at the caption's bottom with no gap. With the minimum height the value spans 45 to 65 and the keywords start at 75, a full kRowGap lower.

For the long category, with the same line height of 20, the value now has 365 - 20 - 102 = 243 points of width, so sixteen characters fit on the first line and four go to the second. The value spans 15 to 55 below upLine, its caption spans 25 to 45, and the budget starts at 65. With a one-line category the caption and the value both span 15 to 35 and the budget starts at 45, which is the position the present constraints give whenever a caption and its value have the same line height.

All three values now need the same settings and the same four constraints, differing only in the caption, what they hang from and the gap. I put that in one local function, placeValue, instead of writing it three times. The inset constant is named after the keywords, so I rename it to valueRightInset; it keeps the value 20 and is private to this source file. The captions keep their own constraints, because the first one defines the left edge and the width that the others copy.

The customer's name needs no change. It hangs from the keywords' caption and is bounded by the keywords themselves, and both move down together when a row above grows. The keywords' minimum height also agrees with that bound, because a value that is at least as tall as its caption and shares its centre never ends above it. The height of the whole table row already has to vary with the keywords, so the table probably measures each row from its constraints; that is worth checking with a long category.

A test should lay the cell out at a fixed width and check frames. With short texts, each caption and value should share a centre and the rows should be kRowGap apart. With a long category and a long budget, both values should end 20 inside the frame, each caption should be centred on its value, and each value should start kRowGap below the previous one. An empty budget should leave the keywords kRowGap below the budget caption. The last case should refill one cell from long to short texts, to confirm that the rows move back up.

@@ -1,8 +1,9 @@
 /*
  * Builds the franchise and investment row: three fixed captions in a left column, each followed by
- * its value, then the customer's name, all on the order card. The first caption hangs from the
- * card's upper line. The second and third captions share its left edge and width, and the third is
- * centred on the keywords, which wrap over as many lines as they need. The name goes below both
+ * its value, then the customer's name, all on the order card. The values carry the rows: each
+ * wraps over as many lines as it needs, the first hangs from the card's upper line and the other
+ * two each hang from the value before. The captions share one left edge and width, and each is
+ * centred on its value. The name goes below both
  * the keywords' caption and the keywords, and finishCard receives it. fillRow sets only the three
  * values and the name.
  */
@@ -20,8 +21,27 @@
 // starts 75 + 5 = 80 past the time label's left edge.
 constexpr double captionWidth = 75;
 constexpr double captionToValue = 5;
-constexpr double keywordsRightInset = 20;
+constexpr double valueRightInset = 20;
 } // namespace joinInvestCellStyle
+
+// Lays out one value beside its caption, `gap` below `above`, and lets it wrap inside the card.
+// The caption is centred on the value by its own constraints.
+void placeValue(kit::Label *value, kit::Label *caption, const kit::Anchor &above, double gap, QWidget *frame)
+{
+    // Zero lines with word wrap lets the value grow downward. Its width is fixed by the caption on
+    // the left and the inset on the right, so a long text breaks into several lines instead of
+    // being cut.
+    value->setNumberOfLines(0);
+    value->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    kit::makeConstraints(value, [&](kit::ConstraintMaker &make) {
+        make.left().equalTo(kit::rightOf(caption)).offset(joinInvestCellStyle::captionToValue);
+        // This right edge sets the width the value wraps to.
+        make.right().equalTo(kit::rightOf(frame)).offset(-joinInvestCellStyle::valueRightInset);
+        make.top().equalTo(above).offset(gap);
+        // The next row hangs from this value, so an empty one still takes its caption's height.
+        make.height().greaterThanOrEqualTo(kit::heightOf(caption));
+    });
+}
 
 } // namespace
 
@@ -39,32 +59,25 @@
     investKeywordsFrontLabel_ = card().addLabel(QStringLiteral("investKeywordsFrontLabel"));
     investKeywordsFrontLabel_->setText(QStringLiteral("投资意向:"));
     investKeywordsLabel_ = card().addLabel(QStringLiteral("investKeywordsLabel"));
-    // Zero lines with word wrap lets the keywords grow downward. Their width is fixed by the
-    // caption on the left and the 20 inset on the right, so a long list breaks into several lines
-    // instead of being cut.
-    investKeywordsLabel_->setNumberOfLines(0);
-    investKeywordsLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
     customerNameLabel_ = card().addNameLabel();
 
     QWidget *frame = card().frameView();
     kit::makeConstraints(consultCategoryFrontLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(card().timeLabel()));
-        make.top().equalTo(kit::bottomOf(card().upLine())).offset(OrderCard::kFirstRowGap);
+        // The value hangs from the upper line, not the caption: a value over several lines then
+        // grows downward only, and the caption stays at its middle.
+        make.centerY().equalTo(kit::centerYOf(consultCategoryLabel_));
         make.width().equalTo(joinInvestCellStyle::captionWidth);
     });
-    kit::makeConstraints(consultCategoryLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(consultCategoryFrontLabel_)).offset(joinInvestCellStyle::captionToValue);
-        make.centerY().equalTo(kit::centerYOf(consultCategoryFrontLabel_));
-    });
+    placeValue(consultCategoryLabel_, consultCategoryFrontLabel_, kit::bottomOf(card().upLine()),
+               OrderCard::kFirstRowGap, frame);
     kit::makeConstraints(budgetFrontLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(consultCategoryFrontLabel_));
-        make.top().equalTo(kit::bottomOf(consultCategoryFrontLabel_)).offset(OrderCard::kRowGap);
+        make.centerY().equalTo(kit::centerYOf(budgetLabel_));
         make.width().equalTo(kit::widthOf(consultCategoryFrontLabel_));
     });
-    kit::makeConstraints(budgetLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(budgetFrontLabel_)).offset(joinInvestCellStyle::captionToValue);
-        make.centerY().equalTo(kit::centerYOf(budgetFrontLabel_));
-    });
+    placeValue(budgetLabel_, budgetFrontLabel_, kit::bottomOf(consultCategoryLabel_),
+               OrderCard::kRowGap, frame);
     kit::makeConstraints(investKeywordsFrontLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(budgetFrontLabel_));
         // The keywords' caption has no top of its own. It follows the keywords' vertical centre,
@@ -72,14 +85,8 @@
         make.centerY().equalTo(kit::centerYOf(investKeywordsLabel_));
         make.width().equalTo(kit::widthOf(consultCategoryFrontLabel_));
     });
-    kit::makeConstraints(investKeywordsLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(investKeywordsFrontLabel_)).offset(joinInvestCellStyle::captionToValue);
-        // The keywords hang from the budget value, which is centred on the budget caption, one row
-        // gap lower.
-        make.top().equalTo(kit::bottomOf(budgetLabel_)).offset(OrderCard::kRowGap);
-        // This right edge sets the width the keywords wrap to.
-        make.right().equalTo(kit::rightOf(frame)).offset(-joinInvestCellStyle::keywordsRightInset);
-    });
+    placeValue(investKeywordsLabel_, investKeywordsFrontLabel_, kit::bottomOf(budgetLabel_),
+               OrderCard::kRowGap, frame);
     // The name row hangs 10 below the keywords' caption, and never higher than 10 below the
     // keywords themselves: keywords over several lines would otherwise run into it.
     kit::makeConstraints(customerNameLabel_, [&](kit::ConstraintMaker &make) {
